KeyPressControl mixes decoding the key with the whole sequence that moves the focus to the simulator and back, and it works out the press or release action twice. Separate the two concerns so the control reads simply, with the keys sent, focus handling and log text unchanged.

KeyPressControl does two jobs. It turns the parameter into a key code and the control number into an action, and it also carries the full focus sequence: remember the foreground window, bring the simulator forward, send, wait, give the focus back, log. The plain case leaves through an early return on a negated condition, so the expression Actions[number - 1070] is written once for that return and again in the middle of the sequence. Anyone changing how the action is chosen has to keep both copies in step.

I will move the focus sequence into a helper in the anonymous namespace, right after the function that waits for the queue, and let it take the finished code and action. KeyPressControl then looks the action up once and picks one of two ways to send. Only storing the action in a local would remove the duplicate expression, but the control would still be mostly window handling. Merging the two SendKeyToFS calls into one would need the FocusAroundKeys result tested both before and after the send, which reads worse than two clear paths.

The order inside the sequence matters, so I keep it exactly. The foreground window must be read before GiveSimulatorTheFocus, and the wait must come before the focus moves away. The checks on before also stay as they are: a null handle, the simulator's own window or a window that has since closed is not given the focus. FocusAroundKeys is still evaluated once, before any window is touched, and the log line keeps its condition and its text.

With number 1070 and parameter 65, the action is -1 and the shift part is 0. Without focus handling, both the present and the new code make one SendKeyToFS call with -1 and return. With focus handling, both send the same code and action between the same focus steps. Number 1072 gives action 1 on either path. A test should pin down the action for 1070, 1071 and 1072 on both paths, and that each control sends exactly once.

@@ -71,6 +71,18 @@
     Sleep(100);
 }
 
+// Sends a key with the simulator in front, then gives the foreground back.
+void SendKeyWithFocus(uint32_t code, int action) {
+    HWND before = GetForegroundWindow();
+    GiveSimulatorTheFocus();
+    SendKeyToFS(code, action);
+    WaitForKeysSent();
+    if (before && before != SimWindowHandle && IsWindow(before)) GiveBackFocus(before);
+    if (LogOn(62))
+        LogF("Key press: focus given back to %p, foreground now %p", static_cast<void*>(before),
+             static_cast<void*>(GetForegroundWindow()));
+}
+
 }  // namespace
 
 void KeyPressControl(uint32_t number, int32_t parameter, int) {
@@ -79,13 +91,7 @@
     uint32_t shift = p >> 8;
     uint32_t code = (p & 0xFF) | ShiftNumberToKeyBits(shift & 0x1F7) | ((shift & 512) ? KeyLeftWin : 0);
     static const int Actions[] = {-1, 0, 1};
-    if (!FocusAroundKeys()) return SendKeyToFS(code, Actions[number - 1070]);
-    HWND before = GetForegroundWindow();
-    GiveSimulatorTheFocus();
-    SendKeyToFS(code, Actions[number - 1070]);
-    WaitForKeysSent();
-    if (before && before != SimWindowHandle && IsWindow(before)) GiveBackFocus(before);
-    if (LogOn(62))
-        LogF("Key press: focus given back to %p, foreground now %p", static_cast<void*>(before),
-             static_cast<void*>(GetForegroundWindow()));
+    int action = Actions[number - 1070];
+    if (FocusAroundKeys()) return SendKeyWithFocus(code, action);
+    SendKeyToFS(code, action);
 }
